The memo export tests promise more than they check. The opening comment says each run confirms that the viewer is unfrozen afterwards, yet the run into DB3.TXT, the run that replaces OLD.TXT and the run without a memo file never look. The long memo texts consist of one repeated letter, so text copied from the wrong offset would still compare equal. Please make the unfrozen check hold for each run, have the runs with an open memo file confirm that table and memo file are untouched, and make misplaced text visible. Otherwise such export mistakes go unnoticed.

The opening comment states that each run checks the viewer's state afterwards, but the tests do not keep that promise. The loop over the two dialects checks `ViewerFrozen`, and so do the run with refused names and the short write. The run into `DB3.TXT` ends with the comparison of the output, the run into `OLD.TXT` does the same, and the run without a memo file ends with the comparison of the dialogs. An export that left the viewer frozen in one of these three situations would pass.

The second weakness lies in the long texts. `big` is 5000 times the letter B, and the comment above it says that its purpose is to have the remainder read straight from the memo file after the first chunk. What can go wrong there is the position of that read. With a uniform text, the comparison can only see how many bytes arrive, not which ones.

An example makes this concrete. Suppose the first chunk holds 2048 bytes of text and the remainder is then read from text offset 2040 instead of 2048, still with the right count. Under the present text the output is 5000 B's again, and `EXPECT_EQ` is satisfied although eight bytes are repeated and the last eight are lost. The figure 2048 is only my assumption for the example, but the argument is the same for any chunk size below 5000.

I therefore want a text in which the letter depends on the offset. The simplest form is a cycle of letters, and the length of the cycle matters: a cycle of 16 letters would line up with any chunk or block size that is a multiple of 16 and hide the mistake again. I take 23 letters, from a to w. Since 23 is an odd prime, it divides no power of two, so a shift by 8, 512 or 2048 bytes always lands on a different letter. In the example above, offset 2048 should hold b, while offset 2040 holds q, so the comparison fails at that byte. Only a shift by a multiple of 23 would still escape, and I accept that.

The text has to stay plain letters. The expected output contains `big` and `nearChunk` unchanged, and the short text `soft` already covers the conversion of 0x8D and 0x1A. If I placed such bytes in the long texts, I would be asserting conversion in the later chunks, which is a separate question. Letters also cannot be mistaken for the 1A, 1F or FF bytes that the test memo files use as marks, so the layout of the built files keeps its meaning.

`nearChunk` receives the same kind of text at its present length of 2045. Its last byte is still set to Z, so the marked tail remains and nothing that is checked today becomes weaker. The middle of the text gains position checking as well, which helps if the buffer is written out in more than one piece.

The `kDbase3` file has the same problem with its 1200 letters w. With blocks of 512 bytes this text covers three blocks, and uniform content cannot show whether they are copied in order. With the cycle of 23, the blocks begin with a, g and m, so exchanging the first two or copying one of them in place of the other changes the output. I keep the length at 1200 so that the text still ends inside its third block and the following memo still starts in a block of its own.

For the state after a run I prefer one helper to more copies of the same assertions. The checks are already spread unevenly: the loop looks at the viewer and the memo file but not at the table, the refusals look at all three, the short write looks only at the viewer, and the `DB3.TXT` and `OLD.TXT` runs look at none of them. That unevenness is the cause of the gap, and a single `ExpectCleanEnd` makes it hard to forget one of the three. It takes the `Program` separately from the `TestProgram`, because the short write test runs the export on its own `p` over the faulty wrapper while the files still live on the drive of `m.t`.

A shared helper has one cost: a failure is reported at the helper's line rather than at the run. I pass a short label for the run and stream it into each assertion, so the message still says which export is at fault. For the loop the label includes the memo file's extension from `MemoExtension`, because both passes write to the same `MEMO.TXT`.

The table bytes have to be captured after the table is opened and before the export starts, so that the comparison speaks about the export and not about the opening. The refusal test already does exactly that with `table`, and I follow it in the other runs. The memo file is compared with the bytes it was built from, as the loop does now. Whether the drive holds `T.FPT` or `T.DBT` can be asked with `Exists`, since a `MemoTable` puts one of the two there.

The run without a memo file is different. Before it, the test closes the data file and clears `MemoOpen`, so a comparison against bytes captured earlier would also cover the close. I limit this run to the viewer check, which is what the opening comment promises for it. The comment then has to say that only the runs with an open memo file also check the table and the memo file.

The `DB3.TXT` and `OLD.TXT` runs should also expect the closing `box: Done`, as the loop already does for a successful export. The expected result codes and dialog texts stay as they are, as do the "onet" output and the 100-byte file that "text" replaces. The new expectations should hold for the present export, because they repeat for the remaining runs what is already asserted for their neighbours. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests MemoExport end to end against in-memory memo tables. They cover exported text in file
  * order with soft returns and end marks converted, and refusal of names that resolve to the table
  * or memo file. They also cover replacing an existing output file, the error without a memo file,
- * and a short write reported as -1. Each run checks that the viewer is unfrozen afterwards.
+ * and a short write reported as -1. Each run checks that the viewer is unfrozen afterwards. The
+ * runs with an open memo file also check that the table and the memo file are left as they were.
  */
 #include "memo/memo_export.h"
 
@@ -21,12 +22,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A text of `length` letters that depend on their offset. The cycle of 23 divides no power of two,
+// so bytes copied from a chunk or block other than their own differ from the expected ones.
+std::string Lettered(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What an export with an open memo file has to leave behind, whatever its result: an unfrozen
+// viewer, the table as it was before the run and the memo file exactly as built. `run` names the
+// export in a failure message.
+void ExpectCleanEnd(const TestProgram& t, const Program& p, const std::vector<uint8_t>& table,
+                    const BuiltMemoFile& memo, const std::string& run) {
+  EXPECT_FALSE(p.State(ViewerFrozen)) << run;
+  EXPECT_EQ(t.FileBytes("T.DBF"), table) << run;
+  EXPECT_EQ(t.FileBytes(t.Exists("T.FPT") ? "T.FPT" : "T.DBT"), memo.bytes) << run;
+}
+
 TEST(MemoExport, WritesEveryTextInFileOrder) {
   // 0x8D becomes 0x0D and 0x1A a space, as the expected "line one\r\nline two\r\nend !" shows.
   const std::string soft = "line one\x8D\nline two\r\nend\x1A!";
-  // 5000 bytes exceed the first chunk, so the remainder is read straight from the memo file.
-  const std::string big(5000, 'B');
-  std::string nearChunk(2045, 'n');  // the buffer holds it whole, beyond the first chunk
+  // 5000 bytes exceed the first chunk, so the remainder is read straight from the memo file. The
+  // letters follow the offset, so a remainder read from the wrong place shows.
+  const std::string big = Lettered(5000);
+  std::string nearChunk = Lettered(2045);  // the buffer holds it whole, beyond the first chunk
   // A marked last byte shows that the tail of the text arrives intact.
   nearChunk[2044] = 'Z';
   for (const MemoDialect dialect : {MemoDialect::kFoxPro, MemoDialect::kDbase4}) {
@@ -34,23 +54,29 @@
     const BuiltMemoFile memo = BuildMemoFile(dialect, 64, {"first", soft, big, nearChunk, "", "last"});
     MemoTable m(VersionFor(dialect), memo.bytes, {MemoPointerText(memo.blocks[0])});
     ASSERT_EQ(m.Open(), 0);
+    const std::vector<uint8_t> table = m.t.FileBytes("T.DBF");
     m.t.ui.inputAnswers = {"memo.txt"};
     EXPECT_EQ(MemoExport(m.t.p), 0);
     EXPECT_EQ(Out(m.t, "MEMO.TXT"), "first" + std::string("line one\r\nline two\r\nend !") + big + nearChunk + "last");
     EXPECT_EQ(m.t.ui.Dialogs().back(), "box: Done");
-    EXPECT_FALSE(m.t.p.State(ViewerFrozen));
-    // Exporting leaves the memo file exactly as built.
-    EXPECT_EQ(m.t.FileBytes(dialect == MemoDialect::kFoxPro ? "T.FPT" : "T.DBT"), memo.bytes);
+    // Both dialects write MEMO.TXT, so the label tells them apart by the memo file.
+    ExpectCleanEnd(m.t, m.t.p, table, memo, "MEMO.TXT from T" + std::string(MemoExtension(dialect)));
   }
   // dBASE III blocks carry no header, so every block is a possible start and the texts are found
   // without signatures.
-  const BuiltMemoFile db3 = BuildMemoFile(MemoDialect::kDbase3, 512, {"one\r\n", std::string(1200, 'w'), "x"});
+  // The long text covers three blocks, which begin with 'a', 'g' and 'm', so a block copied in
+  // place of another shows.
+  const std::string threeBlocks = Lettered(1200);
+  const BuiltMemoFile db3 = BuildMemoFile(MemoDialect::kDbase3, 512, {"one\r\n", threeBlocks, "x"});
   MemoTable m(0x83, db3.bytes, {MemoPointerText(1)});
   ASSERT_EQ(m.Open(), 0);
+  const std::vector<uint8_t> table = m.t.FileBytes("T.DBF");
   // A name with a drive and directory is used as given, not joined to the working directory.
   m.t.ui.inputAnswers = {"C:\\DB3.TXT"};
   EXPECT_EQ(MemoExport(m.t.p), 0);
-  EXPECT_EQ(Out(m.t, "DB3.TXT"), "one\r\n" + std::string(1200, 'w') + "x");
+  EXPECT_EQ(Out(m.t, "DB3.TXT"), "one\r\n" + threeBlocks + "x");
+  EXPECT_EQ(m.t.ui.Dialogs().back(), "box: Done");
+  ExpectCleanEnd(m.t, m.t.p, table, db3, "DB3.TXT");
 }
 
 TEST(MemoExport, RefusesTheFilesItWorksOn) {
@@ -68,15 +94,15 @@
     if (d.rfind("box:", 0) == 0) boxes.push_back(d);
   EXPECT_EQ(boxes, (std::vector<std::string>{same, same, same}));
   // The refusals leave table and memo file untouched.
-  EXPECT_EQ(m.t.FileBytes("T.DBF"), table);
-  EXPECT_EQ(m.t.FileBytes("T.FPT"), memo.bytes);
-  EXPECT_FALSE(m.t.p.State(ViewerFrozen));
+  ExpectCleanEnd(m.t, m.t.p, table, memo, "refused names");
 
   // An existing file: Yes replaces it.
   m.t.Put("OLD.TXT", std::vector<uint8_t>(100, 'o'));
   m.t.ui.inputAnswers = {"OLD.TXT"};
   EXPECT_EQ(MemoExport(m.t.p), 0);
   EXPECT_EQ(Out(m.t, "OLD.TXT"), "text");
+  EXPECT_EQ(m.t.ui.Dialogs().back(), "box: Done");
+  ExpectCleanEnd(m.t, m.t.p, table, memo, "OLD.TXT");
 
   CloseDataFile(m.t.p);
   m.t.p.ClearState(MemoOpen);
@@ -86,6 +112,7 @@
   EXPECT_EQ(MemoExport(m.t.p), -1);
   EXPECT_EQ(m.t.ui.Dialogs(),
             std::vector<std::string>{"box: Memo file invalid or unreadable, operation not possible."});
+  EXPECT_FALSE(m.t.p.State(ViewerFrozen));
 }
 
 TEST(MemoExport, ShortWriteIsReported) {
@@ -95,12 +122,14 @@
   Program p(faulty, m.t.ui);
   ReadyForMemoTable(p);
   ASSERT_EQ(OpenDataFile(p), 0);
+  const std::vector<uint8_t> table = m.t.FileBytes("T.DBF");
   // The write of the second memo stores one byte only, which gives "onet" below.
   faulty.ShortWriteNth(faulty.Calls(FaultyDos::Call::kWrite) + 2, 1);  // the second memo
   m.t.ui.inputAnswers = {"OUT.TXT"};
   EXPECT_EQ(MemoExport(p), -1);
   EXPECT_EQ(m.t.ui.Dialogs().back(), "box: Error writing output file, disk may be full");
-  EXPECT_FALSE(p.State(ViewerFrozen));
+  // A failed export has to clean up like a finished one.
+  ExpectCleanEnd(m.t, p, table, memo, "short write");
   EXPECT_EQ(Out(m.t, "OUT.TXT"), "onet");
   CloseDataFile(p);
 }
